While the altimeter setting is being adjusted, the prompt is always headed "SET BARO". A pilot who has selected the standard setting sees the same heading as one who has dialled 29.92 by hand, and at the end of the range only a missing arrow explains why the knob does nothing more.

Make the heading read "STD BARO" while the selected standard is really in force, "BARO MIN" at the low limit and "BARO MAX" at the high limit, in both units. Otherwise it stays "SET BARO". Value text, arrows and colours must not change.

Today prompt fills the box from baro_text, but it passes the literal "SET BARO" to set_title on every frame. The title therefore carries no information about the setting beneath it. The class already knows whether the standard was selected, through std_, and the limits are available as kBaroLimitsInhg100 and kBaroLimitsHpa, so what is missing is only a choice of title.

The standard is the case that matters most. With the standard selected in inHg the box shows "SET BARO" over "29.92", and a setting dialled to the same figure gives exactly the same title and value. The difference is operationally real, because in the first state the right button recalls the saved setting and in the second it selects the standard. The key label does say "RECALL" or "STD", but that is a separate text away from the value being read.

The obvious condition is std_ by itself, and I do not think it is sufficient. The comment at the head of the file says that neither enter nor exit clears std_, so the flag outlasts the mode. Meanwhile the hardware layer can take a setting from a synchronisation partner through hw_baro_receive, and that call knows nothing of std_. If the partner sends 30.10 after the standard was selected here, a title based on the flag alone would read "STD BARO" over "30.10", which is worse than no information.

Comparing only the value has the opposite fault, since a hand-dialled 29.92 would then be announced as the standard although the right button still offers "STD". So I require both: std_ is set, and the setting is 2992 hundredths of inHg. mode_event probably clears std_ on a knob step, and that still has to be checked, because the distinction between dialled and selected depends on it.

For the comparison I read baro_setting_inhg100 and not the displayed figure. The display in hPa is a whole number, and one hPa spans nearly three hundredths of inHg, so a received 29.91, about 1012.9 hPa, can be shown as 1013 just like the standard. The hundredths are held at full precision whichever unit is shown, and the standard is defined there as 29.92 inHg, so one constant serves both units. Rounding with round_half_away before the comparison avoids testing floats for equality.

The limits, on the other hand, must follow the unit shown, because that is what the arrows do. baro_text currently does the rounding and picks the limits separately in each of its two branches. If prompt repeated that arithmetic, the title and the arrows could drift apart later. I would rather put the conversion to whole units and the choice of limits in two small file-local functions, whole_units and limits_shown, and let both baro_text and prompt use them. The data field that also calls baro_text gets the same text and arrows as before, since the formats, the rounding and the limits passed to set_arrows are unchanged.

I considered deriving the limit titles from the two arrow flags, as they are already in the BaroText. That works at exactly the limits, but set_arrows gives a value below the low limit a left arrow and no right arrow, the same pair as at the high limit. The title would then say "BARO MAX" for a setting that is too low. Comparing the number with low and high directly, using <= and >=, names the correct end even there, and it leaves the arrow logic alone.

Some values make this concrete. A setting of 31.00 inHg becomes 3100, so the box shows "31.00" with only the left arrow, under "SET BARO" today and under "BARO MAX" afterwards. At 28.10 the number is 2810, only the right arrow shows, and the title becomes "BARO MIN". In hPa the same titles appear at 1050 and 946. With std_ set and the setting at 2992, the title is "STD BARO" over "29.92", or over "1013" in hPa. The standard is tested first, but it lies well inside both ranges, so the order decides nothing in practice.

The new titles are eight characters long, the same as "SET BARO", so they stay within the fifteen that PromptBox keeps and need no change of style or position. No declaration has to change either, since everything new can live in the unnamed namespace. Anything that recognises this mode by the prompt's title text would notice the difference, so that should be searched for.

A test should pin the title in each state: an ordinary setting, both limits in both units, the selected standard in both units, and 29.92 reached with the knob, which must keep "SET BARO". The most valuable case selects the standard, lets hw_baro_receive take 3010, and expects "SET BARO" again. Alongside the titles, the value and both arrows should be checked at the limits, to show that sharing the conversion in baro_text has altered neither.

@@ -3,7 +3,8 @@
  * given to attitude_knob opens the mode when it is offered; mode_event then changes the setting
  * through the hardware layer, while prompt and key_label draw from the same flags. Leaving goes
  * through exit, which marks the setting for sync if it was changed. Neither enter nor exit clears
- * std_ or touched_, so both outlast the mode.
+ * std_ or touched_, so both outlast the mode. The prompt's title tells the selected standard and the
+ * two limits from any other setting.
  */
 #include "pages/attitude/baro_mode.h"
 
@@ -22,6 +23,16 @@
 constexpr int kValueStyle = 1;
 constexpr int kKeyFontSize = 10;
 
+// The standard setting in hundredths of inHg, which the hardware layer reports at full precision
+// whichever unit is shown.
+constexpr int kStandardInhg100 = 2992;
+
+// The prompt's titles, all of the same length.
+constexpr const char* kTitleSet = "SET BARO";
+constexpr const char* kTitleStandard = "STD BARO";
+constexpr const char* kTitleLow = "BARO MIN";
+constexpr const char* kTitleHigh = "BARO MAX";
+
 // At the low limit only the increase arrow shows, at the high limit only the decrease arrow, and
 // between them both: 2810 gives right, 3100 left, 2992 both.
 void set_arrows(BaroText& t, int value, BaroLimits limits) {
@@ -30,21 +41,38 @@
     t.right_arrow = inside || value == limits.low;
 }
 
+// The setting as the whole number that the text, the arrows and the title are made from: hPa, or
+// hundredths of inHg (29.92 becomes 2992).
+int whole_units(float setting, bool hpa) {
+    return round_half_away(hpa ? setting : setting * 100.0f);
+}
+
+// The limits in the same units as whole_units.
+BaroLimits limits_shown(bool hpa) {
+    return hpa ? kBaroLimitsHpa : kBaroLimitsInhg100;
+}
+
+// The limits are compared directly and not taken from the arrows, which are the same below the low
+// limit as at the high one.
+const char* title_for(int value, BaroLimits limits, bool standard) {
+    if (standard) return kTitleStandard;
+    if (value <= limits.low) return kTitleLow;
+    if (value >= limits.high) return kTitleHigh;
+    return kTitleSet;
+}
+
 }  // namespace
 
 BaroText baro_text(float setting, bool hpa) {
     BaroText t;
+    const int v = whole_units(setting, hpa);
     if (hpa) {
-        const int v = round_half_away(setting);
         std::snprintf(t.text, sizeof t.text, "%04d", v);
-        set_arrows(t, v, kBaroLimitsHpa);
-        return t;
+    } else {
+        // 2992 is printed as 29 and 92.
+        std::snprintf(t.text, sizeof t.text, "%02d.%02d", v / 100, v % 100);
     }
-    // Whole hundredths serve both the text and the limit test: 29.92 becomes 2992, printed as 29
-    // and 92.
-    const int e = round_half_away(setting * 100.0f);
-    std::snprintf(t.text, sizeof t.text, "%02d.%02d", e / 100, e % 100);
-    set_arrows(t, e, kBaroLimitsInhg100);
+    set_arrows(t, v, limits_shown(hpa));
     return t;
 }
 
@@ -126,9 +154,16 @@
 
 void BaroMode::prompt() {
     if (!mode_) return;
-    const BaroText t = baro_text(in_.hw.baro_setting_display(), hpa_shown());
+    const float setting = in_.hw.baro_setting_display();
+    const bool hpa = hpa_shown();
+    const BaroText t = baro_text(setting, hpa);
+    // A synchronisation partner can replace the setting while std_ stays set, so the flag counts
+    // only together with the value.
+    const bool standard =
+        std_ && round_half_away(in_.hw.baro_setting_inhg100()) == kStandardInhg100;
+    const char* title = title_for(whole_units(setting, hpa), limits_shown(hpa), standard);
     PromptBox& box = in_.prompt;
-    box.set_title("SET BARO", kTitleStyle, kPromptColour);
+    box.set_title(title, kTitleStyle, kPromptColour);
     box.set_value(t.text, kValueStyle, kPromptColour);
     box.set_left_arrow(t.left_arrow);
     box.set_right_arrow(t.right_arrow);
